The Windows process runner tests do not yet cover some of what process.h promises. They should also check that raw arguments reach the program untouched, that a command line goes through the command interpreter and sees the added environment, and that a context deadline is told apart from the runner's time limit. They should check the reported system directory too. The rule that a bare program name is never found through the working directory should be tested from the directory that holds the program, because elsewhere a broken lookup can pass unnoticed.

The opening comment of these tests says what they cover: argument quoting, the search path, standard input, the environment, the time limit, the job that ends the program's children, and cancellation. process.h promises more than that. It describes raw_arguments, which exists for Windows programs that read their own command line, and command_line, which goes to the platform's command interpreter. It also declares SystemDirectory, whose useful result exists only on Windows. None of these is in the comment's list, although a Windows test is the natural place for them.

The search path has a different weakness. The comment above ProgramsAreLookedUpInThePathTheyGet says that a bare name is never looked up in the working directory and that a relative PATH entry is passed over. The loop at the end of that test runs each c.opts and compares the message, but it does not choose a working directory. A refusal proves the rule only if the program really is in the directory that must not be searched.

Take PATH set to "." as an example. If the test process starts in a directory without the stand-in, a faulty lookup that honours "." finds nothing there and reports the same "executable file not found in %PATH%" text as a correct one. When the working directory is dir_, the faulty lookup finds cwent_proc_standin.exe and starts it, so the check for a failure catches the fault. A correct lookup gives the same refusal in both places.

I therefore repeat the lookup from dir_ with three PATH values. An absolute directory that does not exist shows that the working directory is not searched on its own account. The entries "." and "..\\windows" are two relative spellings of dir_ itself, since dir_ ends in tests\windows. After them, ".;" followed by dir_ must still succeed and print "found|". This last check shows that a relative entry is skipped and does not end the search.

The working directory belongs to the whole process, so the change must not outlast the test. An ASSERT macro returns early from the test body, which rules out a plain restoring call at the end. A small scope guard saves the old directory, sets the new one and restores the old one in its destructor. It also reports whether the switch worked, because a silent failure would bring back the weak form of the check.

For raw_arguments, process.h states the exact form: the program path in double quotes, a blank, and the text as it is, with argv holding only the program's full path. Standin({}) gives just such an argv. The text `args name="a b" c` should then print "name=a b|c|", because the stand-in's own parser sees the quotes. A runner that quoted the text as one argument would hand over a single argument, and the output would differ.

Another raw case uses `args %PATH% a&b >c` and expects "%PATH%|a&b|>c|". Had a command interpreter been involved, it would expand the variable, split at the ampersand and redirect the output. I leave out a lone asterisk on purpose, because some C runtimes expand an unquoted wildcard before main runs, and that would test the stand-in's runtime instead of the runner. A raw `exit 5` checks that the exit code comes back in this form as well.

The command_line cases need the opposite evidence, namely that an interpreter does read the text. `exit 7` must give exit code 7. `echo one& exit 4` must give "one" and code 4, which takes two commands, and `>&2 echo bad& exit 5` must put "bad" on standard error alone. process.h also says that command_line is used only when argv is empty, so I set both once and expect the argv program to run, with code 0 instead of 9.

Output from echo ends in a line break that the interpreter writes, and its exact bytes are not what these cases are about. The time limit test already strips trailing '\n' and '\r' characters from the child's process ID with a loop. I move that loop into one helper and use it in both places. The child text is still stripped of the same characters, so the check that the child has ended gets the same input as before.

The environment test currently ends its main check with "value with spaces|replaced|kept|", which covers an added, a replaced and an inherited variable for a program started through argv. The same o.env can serve the interpreter. With `echo %CWENT_TEST_A%,%CWENT_TEST_B%,%CWENT_TEST_C%` the expected output is "value with spaces,replaced,kept". This check has to stand before the two inherited variables are removed from the test process, so it follows the existing expectation directly.

Cancellation is checked with kErrCanceled, but a context can also end by its deadline, and process.h promises the context's own error in that case. The distinction matters because the runner has its own time limit, and a caller uses IsProcessTimeout to recognise it. A context of 300 milliseconds together with a timeout of 60 seconds must give kErrDeadlineExceeded and must not count as a process timeout.

The reverse pairing belongs in the same test. With a context of 60 seconds and a timeout of one second, the error must be the runner's, with the text "timed out after 1s". Testing both orders catches a runner that folds the two limits into one and always reports the same kind. The gaps between the limits are wide, so a slow process start should not change which one passes first. The stand-in is asked to sleep for 120000 milliseconds, far beyond either limit.

For SystemDirectory the header names GetSystemDirectoryW as the source, so comparing with that call is the direct check. I then start cmd.exe from the reported directory with the raw text `/d /c exit 6` and expect code 6. This joins the two features in the way raw_arguments is described, with a system program named by its full path. It also shows that the returned text is usable as a path.

All expectations come from the contracts in process.h and from what the stand-in already does in its args, exit and sleep modes. The runner's own source still has to be checked against them, above all its handling of raw_arguments and of a command line. The additional running time should be small, since the longest wait in the new cases is the one-second time limit. The opening comment must name the new subjects, as it would otherwise give an incomplete list.

@@ -1,8 +1,9 @@
 // The Windows process runner against a stand-in program of the test tree
 // (tests/windows/proc_standin.cpp) where the POSIX cases use printf, sh, cat,
-// tee and sleep: argument quoting, the search path, standard input, the
-// environment, the time limit, the job that ends the program's children,
-// and cancellation.
+// tee and sleep: argument quoting, raw arguments, the search path, standard
+// input, the command interpreter, the environment, the time limit, the job
+// that ends the program's children, cancellation, context deadlines, and the
+// system directory.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -75,6 +76,58 @@
   EXPECT_EQ(r->stdout_text, "one\ntwo\nthree\n");
   EXPECT_EQ(r->stderr_text, "");
 }
+
+// Raw arguments follow the quoted program path as they are: the program
+// splits them itself, and nothing quotes or expands them on the way.
+TEST_F(ProcessWinTest, RawArguments) {
+  struct Case {
+    const char* name;
+    std::string raw, out;
+    int code;
+  } cases[] = {
+      {"blanks separate", "args a b", "a|b|", 0},
+      {"quotes inside a word", "args name=\"a b\" c", "name=a b|c|", 0},
+      {"no command interpreter", "args %PATH% a&b >c", "%PATH%|a&b|>c|", 0},
+      {"exit code", "exit 5", "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions o = Standin({});
+    o.raw_arguments = c.raw;
+    auto r = base::Run(o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->stdout_text, c.out);
+    EXPECT_EQ(r->exit_code, c.code);
+  }
+}
+
+// The text without the line breaks at its end.
+std::string TrimLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Makes dir the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
+    if (n == 0 || n > MAX_PATH) return;
+    old_.assign(buf, n);
+    set_ = SetCurrentDirectoryW(win32::Widen(dir).c_str()) != 0;
+  }
+  ~WorkingDirectory() {
+    if (set_) SetCurrentDirectoryW(old_.c_str());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  std::wstring old_;
+  bool set_ = false;
+};
 
 // A bare name is looked up in the PATH the program gets (".exe" added),
 // never in the working directory; a relative PATH entry is passed over.
@@ -119,6 +172,22 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), c.message);
   }
+
+  // From the program's own directory, where a lookup that used the working
+  // directory or a relative entry would find it.
+  WorkingDirectory here(dir_);
+  ASSERT_TRUE(here.ok()) << dir_;
+  for (const char* path : {"C:\\cwent-nonexistent", ".", "..\\windows"}) {
+    SCOPED_TRACE(path);
+    o.env = {{"PATH", path}};
+    auto failed = base::Run(o);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "exec: \"cwent_proc_standin\": executable file not found in %PATH%");
+  }
+  o.env = {{"PATH", ".;" + dir_}};
+  r = base::Run(o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "found|");
 }
 
 TEST_F(ProcessWinTest, StandardInput) {
@@ -146,6 +215,36 @@
   EXPECT_EQ(r->exit_code, 0);
 }
 
+TEST_F(ProcessWinTest, CommandInterpreter) {
+  struct Case {
+    const char* name;
+    std::string command, out, err;
+    int code;
+  } cases[] = {
+      {"exit code", "exit 7", "", "", 7},
+      {"two commands", "echo one& exit 4", "one", "", 4},
+      {"standard error", ">&2 echo bad& exit 5", "", "bad", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions o;
+    o.command_line = c.command;
+    auto r = base::Run(o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(TrimLineEnd(r->stdout_text), c.out);
+    EXPECT_EQ(TrimLineEnd(r->stderr_text), c.err);
+    EXPECT_EQ(r->exit_code, c.code);
+  }
+
+  // The command line counts only without argv.
+  ProcessOptions both = Standin({"args", "argv"});
+  both.command_line = "exit 9";
+  auto r = base::Run(both);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "argv|");
+  EXPECT_EQ(r->exit_code, 0);
+}
+
 TEST_F(ProcessWinTest, EnvironmentAdditions) {
   SetEnvironmentVariableW(L"CWENT_TEST_B", L"inherited");
   SetEnvironmentVariableW(L"CWENT_TEST_C", L"kept");
@@ -155,6 +254,14 @@
   auto r = base::Run(o);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->stdout_text, "value with spaces|replaced|kept|");
+
+  // The command interpreter gets the same variables and expands them.
+  ProcessOptions shell;
+  shell.command_line = "echo %CWENT_TEST_A%,%CWENT_TEST_B%,%CWENT_TEST_C%";
+  shell.env = o.env;
+  r = base::Run(shell);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(TrimLineEnd(r->stdout_text), "value with spaces,replaced,kept");
   SetEnvironmentVariableW(L"CWENT_TEST_B", nullptr);
   SetEnvironmentVariableW(L"CWENT_TEST_C", nullptr);
 
@@ -192,8 +299,7 @@
   o.timeout = Duration::Seconds(10);
   r = base::Run(o);
   ASSERT_TRUE(IsProcessTimeout(r.error())) << r.error().message();
-  std::string child = r.error().As<ProcessResult>()->stdout_text;
-  while (!child.empty() && (child.back() == '\n' || child.back() == '\r')) child.pop_back();
+  std::string child = TrimLineEnd(r.error().As<ProcessResult>()->stdout_text);
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(Ended(child)) << "child " << child << " of the timed-out program still runs";
 
@@ -225,6 +331,43 @@
   EXPECT_TRUE(done.error().Is(kErrCanceled));
 }
 
+// With a context deadline and a time limit, the one that passes first gives
+// the error.
+TEST_F(ProcessWinTest, ContextDeadlineAndTimeLimit) {
+  ProcessOptions o = Standin({"sleep", "120000"});
+  auto [soon, stop_soon] = WithTimeout(Context::Background(), Duration::Milliseconds(300));
+  o.ctx = soon;
+  o.timeout = Duration::Seconds(60);
+  auto r = base::Run(o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kErrDeadlineExceeded)) << r.error().message();
+  EXPECT_FALSE(IsProcessTimeout(r.error()));
+
+  auto [later, stop_later] = WithTimeout(Context::Background(), Duration::Seconds(60));
+  o.ctx = later;
+  o.timeout = Duration::Seconds(1);
+  r = base::Run(o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsProcessTimeout(r.error()));
+  EXPECT_EQ(r.error().message(), "timed out after 1s");
+}
+
+TEST_F(ProcessWinTest, SystemDirectoryHoldsTheSystemsPrograms) {
+  wchar_t buf[MAX_PATH + 1];
+  UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
+  ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+  auto dir = SystemDirectory();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, win32::Narrow(buf));
+
+  ProcessOptions o;
+  o.argv = {*dir + "\\cmd.exe"};
+  o.raw_arguments = "/d /c exit 6";
+  auto r = base::Run(o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 6);
+}
+
 }  // namespace
 }  // namespace cwent::base
 
